`Touch::tapCount` reads 1 for every touch, however quickly the player taps, so a component that wants a double tap has to keep its own times and positions. Please make `tapCount` count quick taps that follow one another at about the same place, for real touches and for the left mouse button shown as finger 0. A press that is held long, dragged away or cancelled must not add to the count. "About the same place" should mean the same physical distance on dense and coarse screens. Positions, phases and deltas should stay as they are.

The `Touch` struct has a `tapCount` that starts at 1, and the code that builds touches never assigns it. When `applyTouch` handles a `TouchBegin`, it fills in `fingerId`, `position` and `phase` and leaves the rest at the defaults. `buildFingers` does the same for the mouse finger, apart from the deltas. The field therefore looks like an answer to "is this a double tap?", but its value never changes.

The cause is that nothing about a touch outlives it. While a touch is down, the only extra bookkeeping is `touchChangedAt`, the time of its last change, and `beginFrame` erases that together with the lifted touch. To count taps I need two more things. For a live press I need when and where it began and whether it has moved away. For a short while after the lift I need a record that a tap took place there.

I put the first part into a small struct, `Press`, which also takes over the last-change time. The vector parallel to `touches` then holds `Press` values instead of bare doubles, so there is still only one vector to keep in step. The mouse gets one `Press` of its own, which replaces `mouseChangedAt`. `touches` itself has to stay a plain vector of `Touch`, because `Input::touches()` returns a reference to it, so merging the two vectors into one is not an option.

The second part goes into a class, `TapCounter`, which holds the finished taps that can still be continued. A new press first discards taps lifted more than 0.3 seconds ago, and then looks for the nearest remaining tap within reach. If it finds one, it takes that tap's count plus one and removes it from the list. Removing it means that two fingers landing together cannot both continue the same tap. Because old taps are discarded at each press, the list stays short without any per-frame cleanup.

I match by time and position, not by finger id. A backend may well give each contact a new id, and then a match on the id would never find a double tap. Position also handles two-finger taps: two fingers that tap twice in step, well apart from each other, each find their own earlier tap and each read 2.

Touches and the mouse get separate counters. Some windowing layers also send mouse events for a touch, and with one shared list a single contact could leave two taps behind. With separate lists, the mouse finger counts only clicks and a touch counts only touches.

A press counts as a tap when it is lifted within 0.3 seconds and never goes further than a small distance from its start. I check that distance on every move event, not once per frame, so a finger that swings out and back between two frames is still a drag. Once `strayed` is set, it stays set for that press. A cancel carries no usable position and means that the system took the touch away, so it records no tap.

Both distances are given in inches and multiplied by the screen's `dpi`, which `Engine::screen()` provides. A press may stray 0.125 inch, and the next one may land 0.25 inch away, since landing twice on one spot is harder than holding still. At the default 96 dpi these are 12 and 24 pixels, and at 300 dpi they are 37.5 and 75 pixels. A fixed pixel limit would be too strict on a phone or too loose on a desktop. I read the density at every update, and a value that is not positive falls back to 96.

Take a finger that begins and ends at (100, 100) and then begins and ends at (110, 100), with all four events queued before one frame at 96 dpi. The holding rule spreads them over four frames: Began, Ended, Began, Ended. Today `tapCount` is 1 in all four frames. With the counter, the first lift leaves a tap at (100, 100), the second press lands 10 pixels away and two frames after the first press, and its touch reads 2 in both the third and the fourth frame. If the second press lands at (130, 100) instead, the distance is 30 pixels, which is beyond 24, so it reads 1.

The count is fixed when the press begins and does not change afterwards. A second press that turns into a drag still reads 2, which lets a component recognise tap-and-drag, but it leaves no tap behind, so the press after it starts again at 1. The mouse finger follows the same rule, and its `Press` is kept after the release because `buildFingers` still needs the count in the Ended frame.

Since the begin, move and lift of a touch each gain a step, I divide `applyTouch` into three helpers and leave only the decisions in it. Those decisions must give the same results as now. An event other than a begin for an unknown finger is dropped, any event for a lifted finger waits, a repeated begin for a finger that is down is dropped, and a lift in the frame of the begin waits. I also keep the way `deltaTime` is computed: the time since the last change, which is then set to now. For the mouse, the release still sets that time to now, so its Ended frame keeps a `deltaTime` of zero.

All times come from `unscaledTime`, so tapping in a paused game with time scale 0 counts as usual. They are frame times, because the queue carries no timestamps. At ordinary frame rates the error is a frame or two out of 0.3 seconds. If single frames take longer than 0.3 seconds, a fast double tap reads as two single taps. I accept that, because timestamps on events would mean stamping every fed event with a clock that tests cannot control.

The visible difference is that `tapCount` can now exceed 1. Code that compares it with exactly 1 would begin to skip second taps. Such code probably does not exist, since the comparison would always have been true, but a search for readers of the field is still worthwhile. A caller that looks only at phases and positions, such as the creature touch minigame, sees no change.

Tests should cover the double tap above through `touches()`, the same sequence with the left button through `fingers()`, and a third tap that reads 3. Each way of breaking the count needs its own case: a press held for half a second, a press dragged beyond the limit and back, a cancelled press, a pause longer than 0.3 seconds, and a second press out of reach. One more case should raise `dpi` to 300 and check that the 30-pixel offset then counts. The existing checks on phases, deltas and held-back events protect the reworked `applyTouch`.

@@ -5,6 +5,9 @@
  * finger list. An event that would change the same finger, button or key twice in one frame is
  * held back for the next, together with later events of its source. Without a current system,
  * reads report nothing and fed events are dropped.
+ *
+ * Quick presses that follow one another at one place are counted in Touch::tapCount. Touches and
+ * the mouse finger are counted alike but apart, so neither continues the taps of the other.
  */
 #include "platform/input/Input.h"
 
@@ -41,6 +44,93 @@
 
 constexpr int kMouseButtons = 3;
 
+// A press is a tap when it is lifted within kTapSeconds and never strays from its start. The next
+// press continues the count when it comes within kTapPauseSeconds of that lift and lands in reach.
+constexpr double kTapSeconds = 0.3;
+constexpr double kTapPauseSeconds = 0.3;
+// Lengths on the screen, not pixels, so that a dense phone and a desktop window ask for the same
+// steadiness of hand.
+constexpr float kTapStrayInches = 0.125f;
+constexpr float kTapReachInches = 0.25f;
+constexpr float kFallbackDpi = 96.0f;  // for a screen that reports no density
+
+// What is remembered of a touch, or of the left mouse button, beside the Touch shown for it.
+struct Press {
+  double changedAt = 0;  // unscaled time of the last change
+  double beganAt = 0;
+  glm::vec2 start{0.0f};
+  int tapCount = 1;
+  bool strayed = false;  // stays set even if the press comes back to its start
+};
+
+// Gives the seconds since the press last changed and notes that it changes now.
+float markChanged(Press& p, double now) {
+  const double seconds = now - p.changedAt;
+  p.changedAt = now;
+  return static_cast<float>(seconds);
+}
+
+// A finished tap that a later press may continue.
+struct Tap {
+  double liftedAt = 0;
+  glm::vec2 position{0.0f};
+  int count = 1;
+};
+
+// Counts successive taps by time and place. Finger ids play no part, since a backend may give each
+// contact a new one.
+class TapCounter {
+ public:
+  void setDpi(float dpi) {
+    const float usable = dpi > 0 ? dpi : kFallbackDpi;
+    stray_ = kTapStrayInches * usable;
+    reach_ = kTapReachInches * usable;
+  }
+
+  Press press(glm::vec2 position, double now) {
+    // Old taps are dropped here and nowhere else; as every tap starts with a press, the list stays
+    // short.
+    taps_.erase(std::remove_if(
+                    taps_.begin(), taps_.end(),
+                    [now](const Tap& tap) { return now - tap.liftedAt > kTapPauseSeconds; }),
+                taps_.end());
+    Press p;
+    p.changedAt = now;
+    p.beganAt = now;
+    p.start = position;
+    auto nearest = taps_.end();
+    float nearestDistance = reach_;
+    for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+      const float distance = glm::distance(it->position, position);
+      if (distance <= nearestDistance) {
+        nearest = it;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest != taps_.end()) {
+      p.tapCount = nearest->count + 1;
+      // Used up, so that a second finger landing here does not continue the same tap.
+      taps_.erase(nearest);
+    }
+    return p;
+  }
+
+  void move(Press& p, glm::vec2 position) const {
+    if (glm::distance(p.start, position) > stray_) p.strayed = true;
+  }
+
+  // Not called for a cancelled press, which is no tap.
+  void lift(Press& p, glm::vec2 position, double now) {
+    move(p, position);
+    if (!p.strayed && now - p.beganAt <= kTapSeconds) taps_.push_back({now, p.start, p.tapCount});
+  }
+
+ private:
+  std::vector<Tap> taps_;
+  float stray_ = kTapStrayInches * kFallbackDpi;
+  float reach_ = kTapReachInches * kFallbackDpi;
+};
+
 // The system constructed last. The static Input calls have no engine argument and reach their
 // state through this pointer.
 InputSystem* currentSystem = nullptr;
@@ -54,10 +144,10 @@
 
 struct InputSystem::State {
   std::vector<RawEvent> queue;
-  // touches and touchChangedAt run in parallel: the same index means the same touch, so both must
+  // touches and touchPresses run in parallel: the same index means the same touch, so both must
   // be pushed to and erased from together.
   std::vector<Touch> touches;
-  std::vector<double> touchChangedAt;  // unscaled time of each touch's last change
+  std::vector<Press> touchPresses;
   std::vector<Touch> fingers;
   glm::vec2 mouse{0.0f};
   // The mouse position as the frame began, from which buildFingers takes the mouse finger's
@@ -66,7 +156,11 @@
   std::array<bool, kMouseButtons> mouseHeld{};
   std::array<bool, kMouseButtons> mouseDown{};
   std::array<bool, kMouseButtons> mouseUp{};
-  double mouseChangedAt = 0;
+  // The latest press of the left button. It outlives the release, since the finger still shows its
+  // tap count in the frame it ends.
+  Press mousePress;
+  // Two counters, so that a backend sending mouse events for a touch does not count it twice.
+  TapCounter touchTaps, mouseTaps;
   std::set<KeyCode> keysHeld, keysDown, keysUp;
   // Starts at the largest value so that frame 0 does not look already applied.
   std::uint64_t updatedFrame = ~std::uint64_t{0};
@@ -102,7 +196,7 @@
     TouchPhase p = s.touches[i].phase;
     if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
       s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
-      s.touchChangedAt.erase(s.touchChangedAt.begin() + static_cast<std::ptrdiff_t>(i));
+      s.touchPresses.erase(s.touchPresses.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       s.touches[i].phase = TouchPhase::Stationary;
       s.touches[i].deltaPosition = glm::vec2(0.0f);
@@ -116,52 +210,69 @@
   s.mouseAtFrameStart = s.mouse;
 }
 
-// Applies one touch event; false when it must wait for the next frame (the finger already changed
-// phase in this one, and each phase needs a frame of its own).
-bool applyTouch(InputSystem::State& s, const RawEvent& e, double now) {
-  int i = s.touchIndex(e.id);
-  if (e.kind == RawKind::TouchBegin) {
-    if (i >= 0) {
-      TouchPhase p = s.touches[static_cast<std::size_t>(i)].phase;
-      // The lifted touch must first be shown and then erased by the next beginFrame, otherwise the
-      // list would hold the same finger twice.
-      if (p == TouchPhase::Ended || p == TouchPhase::Canceled) return false;
-      return true;  // already down: a repeated begin is dropped
-    }
-    Touch t;
-    t.fingerId = e.id;
-    t.position = e.position;
-    t.phase = TouchPhase::Began;
-    s.touches.push_back(t);
-    s.touchChangedAt.push_back(now);
-    return true;
-  }
-  if (i < 0) return true;  // an event for a finger that is not down is dropped
-  Touch& t = s.touches[static_cast<std::size_t>(i)];
-  double& changedAt = s.touchChangedAt[static_cast<std::size_t>(i)];
-  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
-  if (e.kind == RawKind::TouchMove) {
-    // Adds up over the frame: moves from x 10 to 13 and then to 18 give 3 + 5 = 8, the whole way
-    // since the last frame.
-    t.deltaPosition += e.position - t.position;
-    t.position = e.position;
-    // A touch that goes down and moves in one frame still reads Began, with the movement in its
-    // delta, so readers do not miss the start.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-    t.deltaTime = static_cast<float>(now - changedAt);
-    changedAt = now;
-    return true;
-  }
-  if (t.phase == TouchPhase::Began) return false;  // down and up: up shows in the next frame
+void beginTouch(InputSystem::State& s, const RawEvent& e, double now) {
+  const Press press = s.touchTaps.press(e.position, now);
+  Touch t;
+  t.fingerId = e.id;
+  t.position = e.position;
+  t.phase = TouchPhase::Began;
+  // Set only here: a touch keeps its count until it is gone, even when it turns into a drag.
+  t.tapCount = press.tapCount;
+  s.touches.push_back(t);
+  s.touchPresses.push_back(press);
+}
+
+void moveTouch(InputSystem::State& s, std::size_t i, glm::vec2 position, double now) {
+  Touch& t = s.touches[i];
+  Press& press = s.touchPresses[i];
+  // Adds up over the frame: moves from x 10 to 13 and then to 18 give 3 + 5 = 8, the whole way
+  // since the last frame.
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  // A touch that goes down and moves in one frame still reads Began, with the movement in its
+  // delta, so readers do not miss the start.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+  t.deltaTime = markChanged(press, now);
+  // Checked for every event, so that a move out and back within one frame is no tap either.
+  s.touchTaps.move(press, position);
+}
+
+// Ends or cancels a touch; only an end can complete a tap.
+void liftTouch(InputSystem::State& s, std::size_t i, const RawEvent& e, double now) {
+  Touch& t = s.touches[i];
+  Press& press = s.touchPresses[i];
   // A cancel carries no position. Taking its zero vector would make the touch jump to the corner,
   // so the last known position stays.
   if (e.kind == RawKind::TouchEnd) {
     t.deltaPosition += e.position - t.position;
     t.position = e.position;
+    s.touchTaps.lift(press, e.position, now);
   }
   t.phase = e.kind == RawKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-  t.deltaTime = static_cast<float>(now - changedAt);
-  changedAt = now;
+  t.deltaTime = markChanged(press, now);
+}
+
+// Applies one touch event; false when it must wait for the next frame (the finger already changed
+// phase in this one, and each phase needs a frame of its own).
+bool applyTouch(InputSystem::State& s, const RawEvent& e, double now) {
+  const int found = s.touchIndex(e.id);
+  if (found < 0) {
+    // Any other event for a finger that is not down is dropped.
+    if (e.kind == RawKind::TouchBegin) beginTouch(s, e, now);
+    return true;
+  }
+  const auto i = static_cast<std::size_t>(found);
+  const TouchPhase phase = s.touches[i].phase;
+  // The lifted touch must first be shown and then erased by the next beginFrame, otherwise a new
+  // begin would put the same finger into the list twice.
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return false;
+  if (e.kind == RawKind::TouchBegin) return true;  // already down: a repeated begin is dropped
+  if (e.kind == RawKind::TouchMove) {
+    moveTouch(s, i, e.position, now);
+    return true;
+  }
+  if (phase == TouchPhase::Began) return false;  // down and up: up shows in the next frame
+  liftTouch(s, i, e, now);
   return true;
 }
 
@@ -169,6 +280,9 @@
   if (e.kind == RawKind::MouseMove) {
     // A move needs no frame of its own, so several in one frame collapse into the last position.
     s.mouse = e.position;
+    // Only a drag can spoil a click; moving the free mouse between two clicks is judged by where
+    // the second one lands.
+    if (s.mouseHeld[0]) s.mouseTaps.move(s.mousePress, e.position);
     return true;
   }
   // Buttons outside 0 to 2 are dropped here, which keeps the array accesses below in range.
@@ -183,8 +297,15 @@
   s.mouseHeld[b] = down;
   (down ? s.mouseDown : s.mouseUp)[b] = true;
   // Only the left button stands in for a finger, so only its changes count for that finger's
-  // deltaTime.
-  if (b == 0) s.mouseChangedAt = now;
+  // deltaTime and taps.
+  if (b == 0) {
+    if (down) {
+      s.mousePress = s.mouseTaps.press(s.mouse, now);
+    } else {
+      s.mouseTaps.lift(s.mousePress, s.mouse, now);
+      s.mousePress.changedAt = now;
+    }
+  }
   return true;
 }
 
@@ -215,7 +336,8 @@
   t.fingerId = Input::kMouseFinger;
   t.position = s.mouse;
   t.deltaPosition = s.mouse - s.mouseAtFrameStart;
-  t.deltaTime = static_cast<float>(now - s.mouseChangedAt);
+  t.deltaTime = static_cast<float>(now - s.mousePress.changedAt);
+  t.tapCount = s.mousePress.tapCount;
   if (s.mouseDown[0])
     t.phase = TouchPhase::Began;
   else if (s.mouseUp[0])
@@ -238,6 +360,10 @@
   if (s.updatedFrame == frame) return;
   s.updatedFrame = frame;
   const double now = engine_.timeState().unscaledTime;
+  // Read anew each time, since the window may have moved to a screen of another density.
+  const float dpi = engine_.screen().dpi;
+  s.touchTaps.setDpi(dpi);
+  s.mouseTaps.setDpi(dpi);
   beginFrame(s);
 
   // Events apply in order; once one of a finger (or the mouse, or a key) waits for the next frame,
